The underline and strike-out test accepts a solid row anywhere in the text cell. It would still pass if the two lines changed places, and it does not try a font that has both. Please make it check that a font draws the lines it asks for, at the heights the realised font gives, and leaves out a line it does not ask for. It should also cover both together.

The test draws "ｱｲｳ" at (4, 4) in a 24-pixel font, once with lfUnderline set and once with lfStrikeOut set. It then scans rows 4 to 27 and is satisfied as soon as one row has ink across the whole advance. That proves that a line exists, but not that it is the right line. If the font code confused the two flags, or put the underline through the middle of the characters, fullRow would still become true. The combination of both flags is not exercised, so code that draws only one line when two are requested would also pass.

RealizedFont already states where the lines belong: UnderlineTop and StrikeOutTop are offsets below the top of the cell. With the text drawn at y = 4 and the default top alignment, the underline should start at row 4 + UnderlineTop() and the strike-out at row 4 + StrikeOutTop(). Reading these values is better than writing row numbers into the test, because the numbers would depend on the installed face and on rounding. The fixture can get the realised font through CurrentGdiTable().Realize(font).

I replace the kind counter with three named cases: underline, strike-out and both. In each case the row at an offset must be full exactly when its flag is set. The negative half matters as much as the positive one, since it catches an extra or misplaced line. It relies on the glyphs alone leaving gaps between them, which the existing scan already assumes. Suppose UnderlineTop() is 21 and StrikeOutTop() is 12, and an underlined font wrongly gets its line at row 16. The present scan finds row 16 full and passes. With the new checks, row 25 is not full although the underline was requested, and row 16 is full although no strike-out was, so both expectations fail.

Offsets taken from the font code have one weakness: if the two values were swapped at their source, drawing and test would agree with each other. For the case with both flags I therefore also require StrikeOutTop() to be less than UnderlineTop(), because a strike-out crosses the characters and an underline runs beneath them. This also rules out two lines that start on the same row. I do not check LineThickness(). How a thick underline behaves at the bottom edge of the cell would still have to be checked, and the first row of each line is enough to tell the two apart.

The full-width row check is now needed in three places, so it becomes a small fixture helper, RowIsFull, with an exclusive right bound like the one in InkBox. The scan over rows 4 to 27 stays and uses the helper, so the test still requires a full row inside the cell. The limit on the right edge of the ink stays as well. SCOPED_TRACE names the failing case in place of the bare kind number.

@@ -49,6 +49,13 @@
   }
   void Draw(int x, int y, const std::string& text) { TextOut(dc_, x, y, text.data(), static_cast<int>(text.size())); }
   void Clear() { FillSurfaceRect(surface_, SurfaceBounds(surface_), kWhite); }
+  // Whether row y has ink in every pixel from left up to, but not including, right.
+  bool RowIsFull(int y, int left, int right) const {
+    for (int x = left; x < right; ++x) {
+      if (At(x, y) == kWhite) return false;
+    }
+    return true;
+  }
   SIZE Extent(const std::string& text) {
     SIZE size;
     GetTextExtentPoint(dc_, text.data(), static_cast<int>(text.size()), &size);
@@ -304,10 +311,16 @@
 TEST_F(Text, UnderlineAndStrikeOutDrawLinesAcrossTheText) {
   SetBkMode(dc_, TRANSPARENT);
   const std::string text = "ｱｲｳ";
-  for (int kind = 0; kind < 2; ++kind) {
+  struct Case {
+    const char* name;
+    BYTE underline, strikeOut;
+  };
+  for (const Case& c : {Case{"underline", 1, 0}, Case{"strike-out", 0, 1}, Case{"both", 1, 1}}) {
+    SCOPED_TRACE(c.name);
     Clear();
     LOGFONT lf = Font(24, "IPAGothic");
-    (kind == 0 ? lf.lfUnderline : lf.lfStrikeOut) = 1;
+    lf.lfUnderline = c.underline;
+    lf.lfStrikeOut = c.strikeOut;
     HFONT font = Use(lf);
     Draw(4, 4, text);
     const int width = Extent(text).cx;
@@ -315,12 +328,16 @@
     bool fullRow = false;
     // Rows 4 to 27 are the 24-pixel cell of text drawn at y = 4. Glyphs alone leave gaps between
     // them, so a row with ink in all its width pixels has to be the line.
-    for (int y = 4; y < 28; ++y) {
-      int n = 0;
-      for (int x = 4; x < 4 + width; ++x) n += At(x, y) != kWhite;
-      fullRow = fullRow || n == width;
+    for (int y = 4; y < 28; ++y) fullRow = fullRow || RowIsFull(y, 4, 4 + width);
+    EXPECT_TRUE(fullRow);
+    // Each line starts at its own offset below the top of the cell, and only if it was asked for.
+    const RealizedFont& realized = CurrentGdiTable().Realize(font);
+    EXPECT_EQ(RowIsFull(4 + realized.UnderlineTop(), 4, 4 + width), c.underline != 0);
+    EXPECT_EQ(RowIsFull(4 + realized.StrikeOutTop(), 4, 4 + width), c.strikeOut != 0);
+    // With both lines present, the strike-out has to be the upper one.
+    if (c.underline && c.strikeOut) {
+      EXPECT_LT(realized.StrikeOutTop(), realized.UnderlineTop());
     }
-    EXPECT_TRUE(fullRow) << kind;
     EXPECT_LE(Ink().right, 4 + width);
     SelectObject(dc_, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
